`TOvernightRun::Start` is documented as guarded: a second call while a run is going on does nothing and returns false. The overnight tests don't exercise that promise, so two maintenance runs could overlap on the same data without a test noticing. Add coverage showing that a run started in the middle of another is refused and does no work, while the first run still finishes successfully.

The opening comment describes two tests: the first brings its own bundle hook, and the second takes its hooks from `standardOvernightHooks`. Both drive an overnight run from start to end, and neither asks for another run in the meantime. The header of `TOvernightRun` promises that a second `Start` while one runs does nothing and returns false, and that `running()` tells whether a run is going on in this process. Backups and purges working twice over the same folders would be harmful, so that promise deserves a test of its own.

The difficulty is getting control while a run is under way, because `Start` only returns when the run is over. A second thread would make the timing uncertain, and it would probably also clash with the single database connection that the program shares. The `bundleReports` hook is a better place: the run calls it synchronously, between its own phases, so whatever the hook does happens in the middle of the run. I therefore construct the second `TOvernightRun` inside that hook and call its `Start` there. No change to the program is needed.

The second run gets its own view and its own hook with its own counter. This separates what each run does, and it also prevents endless recursion if the guard ever breaks, since the inner hook only counts and starts nothing. `secondStarted` begins as true and `runningInside` as false, so the test cannot pass on initial values if the outer hook is never called. The count of outer bundles pins that down as well.

With one company and the clock at 2026-12-13, the outer hook should run once. At that moment `running()` gives true and the inner `Start` gives false, so `bundles` ends at 1 and `refusedBundles` at 0, and `refusedView` holds neither company names nor marks. If the guard were missing, the inner `Start` would probably go through its phases, which would leave `secondStarted` true, `refusedBundles` at 1 and marks in `refusedView`. Today no test would show that difference.

The refusal must not harm the run that is already going on, so the test also requires the outer `Start` to return true, its view to report a good end, and no mark to be a failure. It checks `running()` before and after the run too, because a flag that stays set would block the next night's run. I leave the refusal by another station on the same data root aside, since that needs a second process. The opening comment has to change with this, because two tests now supply their own bundle hooks and only the last one uses the standard set.

@@ -3,8 +3,8 @@
  * screen, then checks the log, tables, files and dates it leaves behind. RecordingView keeps the
  * company names the run announces, so task marks, which arrive as indexes, can be turned into
  * readable "company:task:result" strings. Each test fixes the clock first, because backup names,
- * purge ages and the next run date are all worked out from it. The first test supplies its own
- * bundle hook, and the second uses the hooks from standardOvernightHooks.
+ * purge ages and the next run date are all worked out from it. The first two tests supply their
+ * own bundle hooks, and the last uses the hooks from standardOvernightHooks.
  */
 #include "upkeep_fixture.h"
 
@@ -154,6 +154,45 @@
     EXPECT_FALSE(app().ATCDEALSDELATONP().isEmpty());
 }
 
+// Start is guarded: while one run is going on, a second one in the same process is refused and
+// does no work, and the first one finishes as usual.
+TEST_F(OvernightTest, SecondRunIsRefusedWhileOneIsGoingOn)
+{
+    ScopedClock clock(QDateTime(QDate(2026, 12, 13), QTime(2, 0)));
+    app().setLastDateProcessed(QDateTime(QDate(2026, 12, 12), QTime(0, 0)));
+
+    RecordingView view;
+    RecordingView refusedView;
+    int bundles = 0;
+    int refusedBundles = 0;
+    // Both start at the wrong value, so the checks below fail unless the hook sets them.
+    bool runningInside = false;
+    bool secondStarted = true;
+    TOvernightRun::Hooks refusedHooks;
+    refusedHooks.bundleReports = [&](int) { return ++refusedBundles > 0; };
+    TOvernightRun::Hooks hooks;
+    // The bundle hook is called in the middle of the run, so the second run is started from here.
+    hooks.bundleReports = [&](int) {
+        runningInside = TOvernightRun::running();
+        TOvernightRun second(nullptr, &refusedView, refusedHooks);
+        secondStarted = second.Start();
+        return ++bundles > 0;
+    };
+    EXPECT_FALSE(TOvernightRun::running());
+    TOvernightRun run(nullptr, &view, hooks);
+    ASSERT_TRUE(run.Start()) << app().Log(3).lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(TOvernightRun::running());
+
+    EXPECT_EQ(bundles, 1);
+    EXPECT_TRUE(runningInside);
+    EXPECT_FALSE(secondStarted);
+    EXPECT_EQ(refusedBundles, 0);
+    EXPECT_TRUE(refusedView.companies.isEmpty());
+    EXPECT_TRUE(refusedView.marks.isEmpty()) << refusedView.marks.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(view.ended && view.endedOk);
+    EXPECT_TRUE(view.marks.filter(QStringLiteral(":failed")).isEmpty()) << view.marks.join(QLatin1Char('\n')).toStdString();
+}
+
 // The hooks every caller installs: the day's six bundle reports in the
 // company's Printer folder, posting-status rows older than AcctPurgeDays
 // purged (a recent one kept), and no posting where no interface is chosen.
